The battlefield only fits a match whose first player sits on the left. When player one has the right-hand seat, the sky and ground stop short and the markers land between the seats. Support seat points in either left-right order, with each marker still beside its own player.

The present code treats the second seat point as the right-hand one. Init derives the sky's width from p2.x, puts the first marker 3 to the left of p1 and the second 3 to the right of p2. SetGround writes p1 into _groundPoints[2] and p2 into _groundPoints[3], then sets points 4 and 5 to p2.x + 35. That works while p1.x is at most p2.x, but nothing in these lines handles the opposite order.

Take p1 at (70, 0) and p2 at (0, 0), with _lengthiness at 20. Today the sky is 65 wide, so it ends before player one's seat. The markers go to x 67 and x 3, both between the seats. The outline visits x 70, then x 0, then ends at x 35, so it doubles back on itself. With the new lines the sky is 135 wide with its centre at 67.5, the markers stand at x 73 and x -3, and the outline passes x 0, then x 70, and ends at x 105.

Sorting the points once at the top of Init would be shorter, but it would swap the markers, because _tags[0] belongs to the first point and _tags[1] to the second. I therefore keep p1 and p2 as the players and choose by x only where the geometry needs it. The sky takes the larger x, the outline uses a left and a right seat, and the sign of the marker offset follows the order. SetGround makes its own choice, because it is public and can be called without Init. RebuildGround probably needs no change, since it works from the outline that SetGround has already put in order.

For seats given left to right the results are the same as now, and equal x values count as that order too. A test should pass the same two seats in both orders, at different heights, and expect the same outline and sky size. It should also check that each marker is on the outer side of its own player's seat, at that seat's height plus 1.

@@ -31,17 +31,19 @@
   if (playerPoint.size() < 2) return;
   const engine::Vector3 p1 = playerPoint[0], p2 = playerPoint[1];
   if (_skyImg != nullptr) {
-    // With the second seat at x 70 and the default _lengthiness of 20 the sky is 135 wide and its
-    // centre goes to 67.5, which keeps its left end on the parent.
-    const float width = p2.x + _lengthiness + 45;
+    // With the right-hand seat at x 70 and the default _lengthiness of 20 the sky is 135 wide and
+    // its centre goes to 67.5, which keeps its left end on the parent.
+    const float width = std::max(p1.x, p2.x) + _lengthiness + 45;
     _skyImg->SetSize({width, 1});
     // The picture hangs to the right of the sky's position.
     engine::Vector3 local = _skyImg->transform()->localPosition();
     _skyImg->transform()->SetLocalPosition({width / 2, local.y, local.z});
   }
   SetGround(playerPoint);
-  if (_tags[0] != nullptr) _tags[0]->transform()->SetPosition({p1.x - 3, p1.y + 1, 0});
-  if (_tags[1] != nullptr) _tags[1]->transform()->SetPosition({p2.x + 3, p2.y + 1, 0});
+  // Each marker stays with its own player, on the side away from the other seat.
+  const float outward = p2.x < p1.x ? -3 : 3;
+  if (_tags[0] != nullptr) _tags[0]->transform()->SetPosition({p1.x - outward, p1.y + 1, 0});
+  if (_tags[1] != nullptr) _tags[1]->transform()->SetPosition({p2.x + outward, p2.y + 1, 0});
 }
 
 void ArcheryMasterMap::SetGround(const std::vector<engine::Vector3>& playerPoint) {
@@ -55,12 +57,15 @@
                          : _groundPoints[0].x;
   _groundPoints[0].x = skyX;
   _groundPoints[1].x = skyX;
+  // The surface runs from left to right, so the seats are taken by x and not by player.
+  const engine::Vector3& left = p2.x < p1.x ? p2 : p1;
+  const engine::Vector3& right = p2.x < p1.x ? p1 : p2;
   // A seat at height 0 puts its outline point at 6.3. The end points keep their own heights and
   // move in x alone.
-  _groundPoints[2] = {p1.x, p1.y + seatLift};
-  _groundPoints[3] = {p2.x, p2.y + seatLift};
-  _groundPoints[4].x = p2.x + 35;
-  _groundPoints[5].x = p2.x + 35;
+  _groundPoints[2] = {left.x, left.y + seatLift};
+  _groundPoints[3] = {right.x, right.y + seatLift};
+  _groundPoints[4].x = right.x + 35;
+  _groundPoints[5].x = right.x + 35;
   RebuildGround();
 }
 
